When a ride was recorded in several parts, re-timing its first part says nothing about the parts after it, so passes from those parts look like passes that the new settings missed. A completed re-timing should tell the operator how many further parts were left out.

RetimeRide gives one recording path to a Retiming, takes out its results, and then moves the text kept by KeptDialogs into ride.messages. A ride can have more than one recording file: the first part is named after the ride's stem, and a later part is named like "<stem>.part2.flac". When RetimeRide gets the first file, the result does not say that the others exist. The review window compares the re-timed passes with the logged ones, so a pass logged during a later part probably shows up there as lost, although its sound was never processed.

Timing all the parts together would be the fuller answer, but Retiming takes a single recording, and the offset between the parts would have to be worked out from the journal. That is a much larger step. A message is enough to stop the operator from misreading the result, and RetimedRide already carries messages for this kind of information. I still have to check how prominently the review window shows messages after a successful outcome.

The notice must be true of the file that was actually timed. I therefore derive the stem from the file name and compare RecordingPath for part 1 with the given path. A later part or an unrelated sound file yields a count of 0 and no message. Counting starts at part 2 and ends at the first missing file, so a part that follows a gap in the numbering is not counted. The notice is added only for Outcome::Done, because BadInput has its own explanation and a Stopped run covers even less than the first part.

Take "2026-12-22_14-03-05.flac" with "2026-12-22_14-03-05.part2.flac" beside it, and a re-timing that shows no boxes. At present messages is empty. With the change it holds "Пересчитана только первая часть записи, ещё частей: 1". Without the second file, messages stays empty. A test should pin down both cases, and also that passing the part2 file itself adds no notice.

@@ -40,6 +40,18 @@
 
     std::vector<std::string> messages;
 };
+
+// How many parts of the ride's recording follow `recording` when that is the first part; 0 for any
+// other file. The count ends at the first part that is missing.
+int LaterParts(const std::filesystem::path& recording) {
+    const std::filesystem::path folder = recording.parent_path();
+    const auto stem = RideStemOfFile(recording.filename().string());
+    if (!stem || RecordingPath(folder, *stem, 1) != recording) return 0;
+    int part = 2;
+    std::error_code ec;
+    while (std::filesystem::exists(RecordingPath(folder, *stem, part), ec)) ++part;
+    return part - 2;
+}
 
 // A time that cannot be parsed becomes a value far below any real one, so its gap to a real time
 // exceeds any sensible tolerance. Half the minimum is used because subtracting a time from the
@@ -150,6 +162,13 @@
         ride.detectorTick = retiming.DetectorTick();
     }
     ride.messages = std::move(dialogs.messages);
+    // Passes of the later parts are not among the re-timed ones, so the operator is told of those parts.
+    if (ride.outcome == Retiming::Outcome::Done) {
+        const int later = LaterParts(recording);
+        if (later > 0)
+            ride.messages.push_back("Пересчитана только первая часть записи, ещё частей: " +
+                                    std::to_string(later));
+    }
     return ride;
 }
 
